The AudioClip tests leave parts of the documented contract unchecked. The WAV writer is only judged by reading its output back, so a wrong header field that our reader ignores would go unnoticed, although other programs may rely on it. Reading 32-bit integer samples has no case, and neither do two-channel files in the sample format cases. The sample rate limits are not tested at their edges, and the RIFX case would be refused even if its tag were ignored. Please extend the tests to pin these down, along with the clip name, zero channels, non-WAVE RIFF files and 64-bit float.

The header of AudioClip makes fairly exact promises. It reads PCM with 8, 16, 24 or 32 bits and 32-bit float, it refuses 0 or more than 2 channels, it refuses rates outside 1000 to 384000, and ToWav returns a 16-bit PCM WAV file. The tests touch each of these areas, but in several of them they stop short of the point where a mistake would show. I want the tests to fail when one of these promises is broken.

The weakest spot is the writer. The round trip test makes `back` by passing the result of `ToWav` to `FromWav`, and then compares channels, frequency and samples. That proves that the two functions agree with each other. It does not prove that the bytes form a correct WAV file, because any field that the reader skips can hold any value without the comparison noticing.

A concrete case is the byte rate in the format chunk. For a stereo clip at 22050 Hz with 16-bit samples it has to be 22050 times 2 times 2, which is 88200. Suppose the writer forgot the channel count and stored 44100. If the reader takes only the channels, rate and bits, which is probably so, the round trip still succeeds today. Another player that trusts the byte rate could then report the wrong duration.

So I want to read the written bytes without involving AudioClip. A small `WavView` in the test file is enough: it reads little-endian numbers and four-character tags at a position, and finds the body of a chunk by walking the chunk list. I prefer this to comparing the whole output with a fixed byte array. A fixed array would also forbid harmless choices, such as an additional chunk before the data, and it would tie the test to one particular rounding of the samples.

`WavView` must behave well when the writer is wrong, since that is the situation it exists for. It reads through `at()`, so a position past the end throws and the test fails instead of reading outside the vector. `Body` starts at byte 12, after the RIFF header, and adds the padding byte for odd chunk sizes. It returns 0 when the tag is missing, which cannot be confused with a real result because the smallest possible body position is 20.

The writer test runs over the same six samples once as mono and once as stereo. With 16-bit samples the data chunk is 12 bytes in both runs, while the channel count, the byte rate and the bytes per frame differ. At 22050 Hz the byte rate has to be 44100 for mono and 88200 for stereo, and the bytes per frame have to be 2 and 4. A field that ignores the channels therefore fails in the stereo run.

The sample values include 1.0 and -1.0 on purpose. A writer that multiplies 1.0 by 32768 and stores the result in 16 bits without a limit wraps round to -32768, which would turn the loudest positive value into the loudest negative one. I keep the tolerance of `1.0f / 32767.0f` that the round trip already uses. Full scale stored as 32767 reads as 32767/32768, and its distance from 1.0 is 1/32768, which is just inside that tolerance. The test thus accepts scaling by 32767 as well as scaling by 32768 with a limit.

On the reading side, the table of sample formats has one entry each for 8-bit, 24-bit and float data, and `Fmt` is always called with one channel. The 32-bit integer format is documented but absent. I add an entry for it in which the bytes 0, 0, 0, 0x40 stand for 1073741824, which divided by 2147483648 gives 0.5. Four bytes of 0xff mean -1 and must come out just below zero, whereas a reader that treated them as unsigned would produce a value far from zero.

The integer and float formats with 32 bits also check each other. They differ only in the format number, 1 against 3, so a reader that chose the conversion by the bit count alone would fail one of the two. Because several entries now share the same bit count, the existing `c.bits` in the failure message no longer identifies the entry. A trace with the format, the channels and the bits at the top of the loop solves that for every check inside it.

For two channels I give the table a channel column and add a 16-bit and a float stereo entry. The 16-bit one holds 0.5, -0.5, -1.0 and 32767/32768. These are four values but only two frames, so besides the data the loop can check `channels()` and `samples()`. Each value differs from the others, which means that swapped or separated channels cannot pass by accident. The test name lists eight, twenty-four and float, so it has to become more general as well.

Among the refused files, the RIFX entry is weaker than it looks. It consists of the 12 header bytes and nothing else. A reader that never looked at the first tag would go on, find no format chunk, and refuse the file for that reason. If the entry also has a valid format and a data chunk, the tag is the only thing wrong with it. The same reasoning gives a RIFF file of the form "AVI " that is otherwise complete.

I also add 64-bit float to the refused files. The header names only 32-bit float, so a file with format 3 and 64 bits is one that the clip does not read. Its 8 data bytes make one whole sample, so the file is consistent in itself and the refusal has to come from the unsupported width. I considered an odd width such as 12 bits, but `Fmt` computes the bytes per frame by plain division by 8, and 12 bits would give a frame size that is wrong for other reasons.

For `FromSamples`, the present checks use 3 channels and a rate of 0. A rate of 0 lies far below the limit, so a limit that had slipped to 100 or 2000 would pass today. Checking 999 and 384001 as refused, and 1000 and 384000 as accepted, fixes both ends exactly and shows that the ends belong to the range. The accepted clips also report their rate and a length of one frame divided by that rate. Zero channels needs its own check, because `samples()` divides by the channel count.

The round trip passes the name "tone" to `FromWav` but never asks for it again, so a single comparison with `name()` belongs there. I leave the rate limits out of the hand-built WAV files, because the header states the exact range for `FromSamples` only, and a test should not claim more than is promised. The comment at the top describes how the tests are built, so it should mention the second, independent way of reading the bytes.

@@ -3,7 +3,8 @@
  * WavBuilder appends chunks in the order of the calls, so a test can leave out, repeat or falsify
  * a single part of a file. Refused WAV data shows as a null clip together with a log line, which
  * is why the log is cleared before each such attempt. The size limit is tested on a real temporary
- * file, since it concerns loading by path.
+ * file, since it concerns loading by path. WavView reads the writer's output without AudioClip, so
+ * that the written fields are checked even where the reader ignores them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     }
 };
 
+// Looks into a finished WAV file without any help from AudioClip.
+struct WavView {
+    const std::vector<uint8_t>& bytes;
+    // A little-endian number of `width` bytes. at() throws past the end, which fails the test
+    // instead of reading foreign memory.
+    uint32_t Number(size_t pos, int width) const {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i) v |= uint32_t(bytes.at(pos + size_t(i))) << (8 * i);
+        return v;
+    }
+    std::string Tag(size_t pos) const {
+        std::string t;
+        for (size_t i = 0; i < 4; ++i) t.push_back(char(bytes.at(pos + i)));
+        return t;
+    }
+    // Where the contents of the first chunk with this tag begin, right after its size field. 0
+    // means that there is no such chunk, as the RIFF header always comes first.
+    size_t Body(const char* tag) const {
+        for (size_t pos = 12; pos + 8 <= bytes.size();) {
+            if (Tag(pos) == tag) return pos + 8;
+            const size_t size = Number(pos + 4, 4);
+            pos += 8 + size + (size & 1);
+        }
+        return 0;
+    }
+};
+
 TEST(AudioClip, SixteenBitWavRoundTripsThroughTheWriter) {
     std::vector<float> s;
     for (int i = 0; i < 2205; ++i) {
@@ -64,6 +92,7 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     auto back = AudioClip::FromWav(clip->ToWav(), "tone");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "tone");
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->frequency(), 22050);
     ASSERT_EQ(back->data().size(), s.size());
@@ -71,9 +100,43 @@
     for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(back->data()[i], s[i], 1.0f / 32767.0f) << i;
 }
 
-TEST(AudioClip, ReadsEightTwentyFourAndFloatSamplesAndSkipsOtherChunks) {
+TEST(AudioClip, TheWriterFillsInEveryHeaderField) {
+    // Full scale is included because 1.0 has no exact 16-bit value and must not wrap to -1.
+    const std::vector<float> s = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.0f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        auto clip = AudioClip::FromSamples(s, channels, 22050, "steps");
+        ASSERT_TRUE(clip);
+        const std::vector<uint8_t> wav = clip->ToWav();
+        const WavView view{wav};
+        ASSERT_GE(wav.size(), 12u);
+        EXPECT_EQ(view.Tag(0), "RIFF");
+        // The RIFF size counts everything after itself.
+        EXPECT_EQ(view.Number(4, 4), wav.size() - 8);
+        EXPECT_EQ(view.Tag(8), "WAVE");
+
+        const size_t fmt = view.Body("fmt ");
+        ASSERT_NE(fmt, 0u);
+        EXPECT_EQ(view.Number(fmt, 2), 1u);  // PCM
+        EXPECT_EQ(view.Number(fmt + 2, 2), uint32_t(channels));
+        EXPECT_EQ(view.Number(fmt + 4, 4), 22050u);
+        EXPECT_EQ(view.Number(fmt + 8, 4), uint32_t(22050 * channels * 2));  // bytes per second
+        EXPECT_EQ(view.Number(fmt + 12, 2), uint32_t(channels * 2));         // bytes per frame
+        EXPECT_EQ(view.Number(fmt + 14, 2), 16u);
+
+        const size_t data = view.Body("data");
+        ASSERT_NE(data, 0u);
+        ASSERT_EQ(view.Number(data - 4, 4), s.size() * 2);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int16_t v = int16_t(view.Number(data + 2 * i, 2));
+            EXPECT_NEAR(v / 32768.0f, s[i], 1.0f / 32767.0f) << i;
+        }
+    }
+}
+
+TEST(AudioClip, ReadsEachSampleFormatAndSkipsOtherChunks) {
     struct Case {
-        uint16_t format, bits;
+        uint16_t format, channels, bits;
         std::vector<uint8_t> data;
         std::vector<float> want;
     };
@@ -82,22 +145,31 @@
     std::memcpy(f, &half, 4);
     // 8-bit samples are unsigned around 128, so 255 becomes 127/128 and 0 becomes -1. The 24-bit
     // ones are signed and little-endian: 0, 0, 0x40 is 4194304, and divided by 8388608 that is
-    // 0.5.
+    // 0.5. The 16-bit and 32-bit integers work alike, with 32768 and 2147483648 as divisors.
+    // Stereo values stay interleaved, in the order of the file.
     const Case cases[] = {
-        {1, 8, {128, 255, 0}, {0.0f, 127.0f / 128.0f, -1.0f}},
-        {1, 24, {0, 0, 0x40, 0xff, 0xff, 0xff, 0, 0, 0x80}, {0.5f, -1.0f / 8388608.0f, -1.0f}},
-        {3, 32, {f[0], f[1], f[2], f[3]}, {0.5f}},
+        {1, 1, 8, {128, 255, 0}, {0.0f, 127.0f / 128.0f, -1.0f}},
+        {1, 2, 16, {0, 0x40, 0, 0xc0, 0, 0x80, 0xff, 0x7f}, {0.5f, -0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {1, 1, 24, {0, 0, 0x40, 0xff, 0xff, 0xff, 0, 0, 0x80}, {0.5f, -1.0f / 8388608.0f, -1.0f}},
+        {1, 1, 32, {0, 0, 0, 0x40, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80}, {0.5f, -1.0f / 2147483648.0f, -1.0f}},
+        {3, 1, 32, {f[0], f[1], f[2], f[3]}, {0.5f}},
+        {3, 2, 32, {f[0], f[1], f[2], f[3], 0, 0, 0, 0}, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        // Several cases share a bit count, so the trace names the whole format.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", channels " << c.channels << ", bits " << c.bits);
         WavBuilder w;
         w.Header();
         w.Chunk("LIST", {1, 2, 3});  // odd length: padded
-        w.Fmt(c.format, 1, 8000, c.bits);
+        w.Fmt(c.format, c.channels, 8000, c.bits);
         w.Chunk("fact", {0, 0, 0, 0});
         w.Data(c.data);
         auto clip = AudioClip::FromWav(w.bytes);
         ASSERT_TRUE(clip) << c.bits;
+        EXPECT_EQ(clip->channels(), int(c.channels));
+        EXPECT_EQ(clip->frequency(), 8000);
         ASSERT_EQ(clip->data().size(), c.want.size()) << c.bits;
+        EXPECT_EQ(clip->samples(), int(c.want.size()) / int(c.channels));
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(clip->data()[i], c.want[i], 1e-6f) << c.bits << " " << i;
     }
 }
@@ -113,7 +185,10 @@
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {'R', 'I', 'F', 'F'},
-        build([](WavBuilder& w) { w.Tag("RIFX"); w.U32(0); w.Tag("WAVE"); }),
+        // Complete but for the one tag, so that nothing else can be the reason for the refusal.
+        build([](WavBuilder& w) { w.Tag("RIFX"); w.U32(0); w.Tag("WAVE"); w.Fmt(1, 1, 8000, 16); w.Data({0, 0}); }),
+        build([](WavBuilder& w) { w.Tag("RIFF"); w.U32(0); w.Tag("AVI "); w.Fmt(1, 1, 8000, 16); w.Data({0, 0}); }),
+        build([](WavBuilder& w) { w.Header(); w.Fmt(3, 1, 8000, 64); w.Data({0, 0, 0, 0, 0, 0, 0, 0}); }),  // 64-bit float
         build([](WavBuilder& w) { w.Header(); w.Data({1, 2}); }),                    // no format
         build([](WavBuilder& w) { w.Header(); w.Fmt(1, 1, 8000, 16); }),              // no data
         build([](WavBuilder& w) { w.Header(); w.Fmt(1, 3, 8000, 16); w.Data({0, 0, 0, 0, 0, 0}); }),  // 3 channels
@@ -172,6 +247,17 @@
     EXPECT_EQ(clip->data(), (std::vector<float>{1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(AudioClip::FromSamples({0, 0, 0}, 3, 44100), nullptr);
     EXPECT_EQ(AudioClip::FromSamples({0}, 1, 0), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples({0, 0}, 0, 44100), nullptr);
+    // Rates from 1000 to 384000 are accepted, and both ends belong to the range.
+    const std::vector<float> one = {0.5f};
+    EXPECT_EQ(AudioClip::FromSamples(one, 1, 999), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples(one, 1, 384001), nullptr);
+    for (int rate : {1000, 384000}) {
+        auto edge = AudioClip::FromSamples(one, 1, rate);
+        ASSERT_TRUE(edge) << rate;
+        EXPECT_EQ(edge->frequency(), rate);
+        EXPECT_FLOAT_EQ(edge->length(), 1.0f / float(rate));
+    }
     auto odd = AudioClip::FromSamples({0.1f, 0.2f, 0.3f}, 2, 44100);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->samples(), 1) << "a dangling half frame is dropped";
